The start-up benchmark runs on just one terminal, 100x30 cells, and reports only a time. Have it measure start-up at each terminal size the graph benchmark uses, and report the bytes written too, so that a costly first screen on a large terminal shows up.

BM_TerminalStartUp builds a ProgramOnTerminal of 100 columns and 30 rows with 9x18-pixel cells on every iteration, waits for the first key read and records the time from Started() to Presented(). The first screen probably costs more on a larger terminal, because curses has more cells to clear around the centred 80x25 text. A single fixed size cannot show that. The benchmark also discards the byte count, although the far end of the pseudo-terminal counts every byte, and on a slow link those bytes matter as much as the time.

I take the size from kSizes through state.range(0), so that start-up results line up with the graph results, and register it with DenseRange(0, 4). That range relies on kSizes having five entries, which has to be checked against the table. A separate list of start-up sizes would only drift away from it. The image form stays ImageForm::Symbols.

The order inside the loop matters. When AwaitWait(1) returns, the program has presented its screen, but the reader thread may still be draining the pseudo-terminal. I therefore call WaitQuiet() before reading Bytes(). The benchmark uses manual time, and SetIterationTime receives only the difference of the two recorded time points, so this extra wait does not enter the reported time. Each iteration has a new terminal, so its count starts at zero and covers everything from the take-over onwards, the image-form queries included. It is read before the run is destroyed, so the output of the exit stays out.

Today the benchmark yields one result without a byte figure. With the new lines, argument 0 runs on the first size in the table and argument 4 on the last. If each of the 20 iterations wrote 6000 bytes, the total would be 120000 and the "bytes" counter would show 6000. The result names gain the size index, so anything that selects the old full name has to follow. A check should confirm five results, each with a label matching its size and a non-zero byte counter.

@@ -1,7 +1,8 @@
 // The real program on the terminal console over a pseudo-terminal: the time
 // from a key to the end of what it presents, and the bytes that reach the
 // terminal, for a menu move and for a graph in each image form; and the
-// start-up to the first complete screen.
+// start-up to the first complete screen, in time and bytes, at each terminal
+// size.
 //
 // The far end of the pseudo-terminal plays the terminal: it answers the
 // start-up queries as a kitty, a sixel or a plain terminal would, and counts
@@ -326,19 +327,32 @@
 BENCHMARK(BM_TerminalMenuMove)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // From taking over the terminal (the image-form queries answered at once, as
-// a local terminal answers) to the end of the first complete screen.
+// a local terminal answers) to the end of the first complete screen, and the
+// bytes written by then, the queries included. The argument is the terminal
+// size's index in kSizes.
 void BM_TerminalStartUp(benchmark::State& state) {
+    const TerminalSize size = kSizes[state.range(0)];
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        ProgramOnTerminal run(100, 30, 9, 18, ImageForm::Symbols);
+        ProgramOnTerminal run(size.columns, size.rows, size.cellWidth, size.cellHeight, ImageForm::Symbols);
         if (!run.Ok()) {
             state.SkipWithError("no terminal console");
             return;
         }
         run.Timed().AwaitWait(1);
         state.SetIterationTime(std::chrono::duration<double>(run.Timed().Presented() - run.Started()).count());
-    }
-}
-BENCHMARK(BM_TerminalStartUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        run.Terminal().WaitQuiet();
+        bytes += run.Terminal().Bytes();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " cells of " +
+                   std::to_string(size.cellWidth) + "x" + std::to_string(size.cellHeight));
+}
+BENCHMARK(BM_TerminalStartUp)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own start-up and exit on the scripted console: the built-in
 // design, the curve arrays, the title screen and menus, then Escape.
